Value hands its shared data, its attribute object and adopted element buffers around by hand. The copy constructor depends on a particular order of steps to avoid a leak. Assignment, release and the destructor each pair their own increments, decrements and deletes. A failed attribute creation is turned into std::bad_alloc in two places, and adopting a buffer needs its own cleanup branch.

Please rework this so that ownership follows one scheme throughout, and a step that throws gives back what was taken without relying on statement order. Callers must notice nothing: same results, same exceptions, same sharing of data, same context bindings.

A Value owns two things through plain pointers: one count of its value data in mData, and an optional attribute object in mAttributes. The member types are fixed by the class declaration, so they stay plain pointers. What I can change is how the functions here fill and empty them, and at present several of them do it in their own way.

The copy constructor shows the problem best. It puts v.mData into the member at once but takes no count, copies the attributes, calls addReference, and only then stores the attribute pointer. This is correct, but only because of the order. If someone moved addReference above the attribute copy, a throw from copyAttributes would leave a count that nobody gives back, because the destructor does not run for an object whose constructor threw. The comment there exists to warn about exactly that.

Attribute creation has a similar awkwardness. ValueAttributes::create reports failure with null, and both copyAttributes and the const getAttributes test for null and throw std::bad_alloc. The comment in copyAttributes even points to the other function for the same rule. In addition, AttributesDeleter only calls delete, which is what std::unique_ptr does by default for a complete type, so it is a custom type without a purpose.

The scheme I want is small. A unique_ptr holds an attribute object, and a second unique_ptr holds one count of value data, with a deleter that calls removeReference instead of delete. The members receive their pointers from release(), and when a member gives something up, the pointer goes back into one of these holders. The deleter has to be custom in this second case, because plain delete would destroy data that other handles still share.

I considered std::shared_ptr for the data and rejected it. ValueData already carries its own count, and a second counting scheme next to it would be wrong as well as wasteful. A full intrusive pointer class with copy and assignment would also work, but it would be used only inside these functions while the members remain raw. A unique_ptr plus one function that takes a count and returns the holder covers what is needed.

With that in place, the copy constructor starts with both members null and builds two locals, one for the data and one for the attributes. Suppose v has attributes and its data has a count of 1. If creating the attribute object fails today, addReference is never reached and the count is still 1. Under the new lines the count goes to 2, bad_alloc is thrown, the data holder is destroyed during unwinding, and the count is 1 again. On success both versions end with a count of 2 and a separate attribute object, and a source without attributes still gives a copy without any.

The two constructors that make new data can hand it to the existing private constructor that takes over one count, the one adopt already uses. It binds the handle to the data's context, and the data has just been built with the caller's context, so the binding is the same as today. If building the value data throws, that constructor is never entered and there is nothing to clean up.

The copy constructor must not take that route, although it is tempting. Assignment replaces the data but keeps the handle's own binding, so a handle can share data that was made for another context. A copy takes its binding from v through Base(v), whereas going through the data would silently give it the data's context. I keep Base(v) and say why in the comment.

In assignment the order changes slightly: the new count is taken first, before the member is replaced rather than after it, and the old count still goes last. Take a and b, each the sole handle on its data. After a = b, the data of b has a count of 2 and the former data of a drops to 0 and is destroyed, as before. The pointer comparison also stays, so self-assignment and assignment between handles on the same data do nothing.

releaseData becomes a single exchange of the member with null, whose old value is released when the function ends. The member is therefore null slightly earlier than today, before removeReference runs rather than after it. A second call finds null and the holder does nothing, which is the property that the comment promises. I reword that comment because its description of the order would no longer be right.

The destructor releases the data first and deletes the attributes second. I want to keep that order, so the attribute holder is a named local declared before the call to releaseData, and it destroys the object on the way out. It does need a name: writing the type followed by the member in parentheses as a statement would declare a new variable called mAttributes instead of making a temporary.

adoptData currently uses nothrow new so that it can free the buffer and then throw bad_alloc itself. The allocator header already offers qtf::BufferPtr, which frees with qtf_free, so the buffer can have an owner while an ordinary new runs. For a 2-by-2 Double result with a 32-byte buffer, a failed allocation frees those 32 bytes once and raises bad_alloc in both versions. The constructor that takes over the buffer is noexcept, so there is no moment at which both the value data and the holder would free it. I pass get() and release afterwards, which keeps the handover independent of how the arguments of a new expression are sequenced.

The lazy creation in the const getAttributes keeps its behaviour. The member is assigned only after creation has succeeded, so a failed first request leaves the value without attributes and a later request can try again. Code such as lowering, which asks a value for its name, gets the same object as before.

Tests should pin down the failure paths, since the success paths do not change. The allocator's hook that fails the n-th allocation, combined with its count of live blocks, fits this well. A test can copy a value with a name set, fail each allocation in turn, and check that the live count returns to where it was and that the source remains usable. A second case should assign between two contexts and check that a copy of the result has the target's context, because that is the one trap this rework could fall into.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "data_manager/context.hpp"
 #include "data_manager/valueattributes.hpp"
@@ -20,21 +21,42 @@
 
 namespace {
 
-struct AttributesDeleter {
-  void operator()(ValueAttributes* a) const noexcept { delete a; }
+// A Value's members are plain pointers. What they own passes through the two smart pointers below:
+// a member is filled from release(), and what it gives up goes back into one of them.
+using AttributesPtr = std::unique_ptr<ValueAttributes>;
+
+// Gives back one count; the value data is destroyed with its last one.
+struct DataReleaser {
+  void operator()(ValueData* data) const noexcept { data->removeReference(); }
 };
-using AttributesPtr = std::unique_ptr<ValueAttributes, AttributesDeleter>;
+// Holds one count of value data.
+using DataPtr = std::unique_ptr<ValueData, DataReleaser>;
 
-// A new attribute object for context assigned from source.
-AttributesPtr copyAttributes(const Context& context, const ValueAttributes& source) {
+// Takes a further count of data.
+DataPtr holdData(ValueData& data) noexcept {
+  data.addReference();
+  return DataPtr(&data);
+}
+
+// A new attribute object for context, never null.
+AttributesPtr createAttributes(const Context& context) {
   // ValueAttributes::create reports failure with null rather than throwing; it becomes bad_alloc
-  // here, as in getAttributes. The smart pointer frees the new object if the assignment below
-  // throws.
-  AttributesPtr copy(ValueAttributes::create(context));
-  if (!copy) {
+  // here.
+  AttributesPtr attributes(ValueAttributes::create(context));
+  if (!attributes) {
     throw std::bad_alloc();
   }
-  *copy = source;
+  return attributes;
+}
+
+// A new attribute object for context assigned from source; null when source is null.
+AttributesPtr copyAttributes(const Context& context, const ValueAttributes* source) {
+  if (source == nullptr) {
+    return nullptr;
+  }
+  // The smart pointer frees the new object if the assignment below throws.
+  AttributesPtr copy = createAttributes(context);
+  *copy = *source;
   return copy;
 }
 
@@ -46,47 +68,43 @@
 
 Value::Value(const Context& context, ValueTraitId::Type trait, qtf::DataTypeId::Type type,
              const qtf::Dimension& dimension, const unit_manager::UnitExpression& unit, const void* data)
-    : Base(context), mData(new ValueData(context, trait, type, dimension, unit, data)), mAttributes(nullptr) {}
+    : Value(new ValueData(context, trait, type, dimension, unit, data)) {}
 
 Value::Value(const Context& context, const std::string& text)
-    : Base(context), mData(new ValueData(context, text)), mAttributes(nullptr) {}
+    : Value(new ValueData(context, text)) {}
 
-// The copy shares mData but gets attributes of its own.
-Value::Value(const Value& v) : Base(v), mData(v.mData), mAttributes(nullptr) {
-  // Attributes are copied before the data count is taken, so a throw while copying leaves no
-  // reference to give back.
-  AttributesPtr attributes;
-  if (v.mAttributes != nullptr) {
-    attributes = copyAttributes(v.getContext(), *v.mAttributes);
-  }
-  mData->addReference();
-  // Ownership passes to the member only after every step that can throw.
+// The copy shares v's data but gets attributes of its own. It is bound to v's context, which after
+// an assignment may differ from the data's, so it cannot delegate to the constructor from data.
+Value::Value(const Value& v) : Base(v), mData(nullptr), mAttributes(nullptr) {
+  // Each local gives back what it holds if a later step throws.
+  DataPtr data = holdData(*v.mData);
+  AttributesPtr attributes = copyAttributes(v.getContext(), v.mAttributes);
+  // Ownership passes to the members only after every step that can throw.
+  mData = data.release();
   mAttributes = attributes.release();
 }
 
 Value::~Value() {
+  // Destroyed on the way out, after the data is released.
+  const AttributesPtr attributes(mAttributes);
   releaseData();
-  delete mAttributes;
 }
 
 // Only mData changes; this value's attributes are neither copied nor cleared. Equal pointers skip
 // the work, which covers self-assignment too.
 Value& Value::operator=(const Value& v) {
   if (mData != v.mData) {
-    ValueData* old = mData;
-    mData = v.mData;
-    mData->addReference();
-    old->removeReference();
+    // The new count is taken first; the old one goes at the end of the block.
+    DataPtr data = holdData(*v.mData);
+    const DataPtr old(std::exchange(mData, data.release()));
   }
   return *this;
 }
 
-// Null after the release, so a second call, here or from the destructor, does nothing.
+// The member is null before its count goes, so a second call, here or from the destructor, does
+// nothing.
 void Value::releaseData() noexcept {
-  if (mData != nullptr) {
-    mData->removeReference();
-    mData = nullptr;
-  }
+  const DataPtr old(std::exchange(mData, nullptr));
 }
 
 void Value::share(Value& other) { mData->share(*other.mData); }
@@ -124,23 +142,18 @@
 // mutable; a value never asked for them carries none and its copies copy none.
 const ValueAttributes& Value::getAttributes() const {
   if (mAttributes == nullptr) {
-    mAttributes = ValueAttributes::create(getContext());
-    if (mAttributes == nullptr) {
-      throw std::bad_alloc();
-    }
+    mAttributes = createAttributes(getContext()).release();
   }
   return *mAttributes;
 }
 
 ValueData* ValueAccess::adoptData(const Context& context, qtf::DataTypeId::Type type, const qtf::Dimension& dimension,
                                   const unit_manager::UnitExpression& unit, void* buffer) {
-  // With nothrow new, a failed allocation leaves the buffer without an owner, so it is freed here
-  // before bad_alloc is thrown.
-  ValueData* data = new (std::nothrow) ValueData(context, type, dimension, unit, buffer);
-  if (data == nullptr) {
-    qtf_free(buffer);
-    throw std::bad_alloc();
-  }
+  // The smart pointer frees the buffer if the allocation throws. The constructor itself does not
+  // throw, so the buffer never has two owners that would free it.
+  qtf::BufferPtr elements(buffer);
+  ValueData* data = new ValueData(context, type, dimension, unit, elements.get());
+  static_cast<void>(elements.release());
   return data;
 }
 
